The dialog for adding an RSS feed pays no attention to the tree's selection, so a user who has just clicked a folder, or a feed inside it, must pick that folder again. It should open with that folder already chosen, unless the folder is on its way out. With no selection, or with Favourites selected, the dialog should open as it does today.

When a feed has been added, or moved to another folder through the edit dialog, its row should also be brought into view with its folder open. The user's selection should stay untouched.

In `addFeed()` the dialog is built from the store's folder list, gets its window flag and is run. Nothing about the selected row reaches it, so its folder box opens on the same entry whatever the user has clicked, probably the first one. The person most likely to add a feed has often just selected the folder meant for it, and accepting the dialog too quickly files the feed in the wrong place.

The other end of the command has a related gap. When the store answers, the callback looks up the folder row and calls `RssTreeRows::makeFeedRow(folder, feed)`, and nothing here opens that folder or scrolls to the new row. The callback for an edited feed likewise stops after `rows.movedFeedRow(...)`. If the target folder is collapsed or outside the visible part of the tree, the user may have to search for the feed. Whether either row function already opens the folder still has to be checked, but expanding an open folder again does no harm.

For the starting folder, I resolve the selection to a `RssFolder` in a file-local function, `selectedFolder()`. A row with a parent is a feed, so its parent is the folder; otherwise the row itself is the candidate. The result is a pointer, with null for no proposal, so I need no special id to stand for nothing. If it is null, `setRssFolderId()` is not called and the dialog keeps its present starting entry. The edit dialog already receives a feed's folder through the same setter, so no new dialog interface is needed.

Several selections must give no proposal. The Favourites row holds a key instead of a folder number, so I test for it before reading the number. A folder in `foldersBeingDeleted` still has its row while the store's answer is pending, but proposing it would invite the user to put a feed into something about to disappear. A folder the store no longer finds, or one marked `toDelete`, is refused for the same reason. The proposal is only a starting value: the user can still choose another folder, and the code after the dialog reads whatever was finally chosen.

Take folders 1 and 2, with feed 7 in folder 2, and let feed 7 be selected. At present the dialog is run without any folder being handed to it. With the new code `selectedFolder()` climbs from feed 7 to its parent, finds folder 2, and `setRssFolderId(2)` runs before the dialog opens. If folder 2 is already waiting for its deletion, the function returns null and the dialog opens as it does now.

For the result, a second helper, `showRow()`, expands the row's parent and scrolls to the row. I considered selecting the new row as well, but the panel probably loads a feed's items when the selection changes, and an answer that arrives late should not switch what the user is reading. Expanding and scrolling leave the selection alone.

An edit needs more care than an addition. If feed 7 is only renamed, `oldFolderId` and `newFolderId` are both 2, and the tree should not jump, so the callback returns after `movedFeedRow()`. If it moves from 2 to 1, I look for its row under folder 1 with `childRow()` and show it when it is there. An empty error does not prove that the store changed anything, so looking under the target folder avoids presenting a feed that stayed where it was as if it had moved. A missing folder row is handled by the same condition.

Tests should read `getRssFolderId()` inside the dialog runner with a folder selected, with a feed selected, with Favourites selected and with nothing selected, comparing the last two with an untouched dialog. Another case should hold a folder's deletion pending and check that it is not proposed. For the result, I would collapse the target folder, add or move a feed, and check that the folder is expanded while the selection is unchanged. A plain rename should leave a collapsed folder collapsed.

@@ -20,6 +20,39 @@
 #include "rss/ui/RssTreeWidget.h"
 #include "uicommon/MessageBoxSeam.h"
 
+namespace {
+
+// The folder to propose for a new feed: the selected one, or the one that holds the selected feed.
+// None for the Favourites row, nor for a folder that is deleted or waits for its deletion.
+const RssFolder* selectedFolder(const RssTreeWidget* tree, const RssStore* store,
+                                const QSet<int>& beingDeleted)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* row = selected.first();
+    if (row->parent())
+        row = row->parent();
+    if (RssTreeRows::isFavouritesRow(row))
+        return nullptr;
+    const int folderId = RssTreeRows::rowNumber(row);
+    if (beingDeleted.contains(folderId))
+        return nullptr;
+    const RssFolder* folder = store->findFolder(folderId);
+    return folder && !folder->toDelete ? folder : nullptr;
+}
+
+// Opens the folder of a feed's row and scrolls to the row. The selection stays the user's: the
+// store's answer may come while something else is being read.
+void showRow(RssTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    if (row->parent())
+        tree->expandItem(row->parent());
+    tree->scrollToItem(row);
+}
+
+}  // namespace
+
 RssFeedCommands::RssFeedCommands(QObject* context, QWidget* window, RssTreeWidget* tree, RssStore* store,
                                  RssTreeRows& rows)
     : context(context), window(window), tree(tree), store(store), rows(rows)
@@ -49,6 +82,9 @@
 {
     DialogRssFeedAdd dialog(store->configuration()->getRssFolders());
     dialog.setWindowFlags(Qt::Sheet);
+    // Only a starting value: the user may still choose another folder.
+    if (const RssFolder* proposed = selectedFolder(tree, store, foldersBeingDeleted))
+        dialog.setRssFolderId(proposed->id);
     if (!runDialog(&dialog))
         return;
     // The values are copied out because the dialog ends with this function, while the store's
@@ -74,7 +110,7 @@
         // The folder's row may have gone while the feed was being added; the feed then gets no row
         // here.
         if (QTreeWidgetItem* folder = rows.folderRow(folderId))
-            RssTreeRows::makeFeedRow(folder, feed);
+            showRow(tree, RssTreeRows::makeFeedRow(folder, feed));
     });
 }
 
@@ -138,6 +174,13 @@
                                  return;
                              }
                              rows.movedFeedRow(feedId, oldFolderId, newFolderId, newName);
+                             // A feed that was only renamed does not move the view.
+                             if (newFolderId == oldFolderId)
+                                 return;
+                             QTreeWidgetItem* target = rows.folderRow(newFolderId);
+                             if (QTreeWidgetItem* moved =
+                                         target ? RssTreeRows::childRow(target, feedId) : nullptr)
+                                 showRow(tree, moved);
                          });
         return;
     }
